Finding a settings key by name gets slower with the size of the key table. Setting one key from text, reading one key's value and checking a section for unknown keys each compare the name against row after row, and an unknown name is compared against every row. Callers that go through all the keys, such as the inspect command, therefore do quadratic work. Make repeated lookups by name cheap. Results must stay the same: names still match regardless of ASCII letter case, and messages, their order and the 0 for an unknown key do not change.

Three functions turn a key name into a row of the table that bindings() returns, and each has its own linear scan. applyPanelSetting uses std::find_if, panelSettingValue uses a range-for with an early return, and overlayPanelSettings runs std::none_of once per key of the section. All three use equalIgnoringAsciiCase as the test. The table holds 47 keys, so a name that matches nothing costs 47 calls of that function, and a name near the end costs almost as many.

One scan is cheap, since equalIgnoringAsciiCase rejects texts of different length before it looks at a character. The waste comes from repetition. The inspect command walks panelSettingTable() and calls panelSettingValue for each key, which adds up to 1 + 2 + ... + 47, or 1128 comparisons, for one full listing. An overlay does the same kind of work for its unknown-key check before it loads any value.

The table is built once and never changes afterwards, so an index over it can also be built once. I want a single function, bindingOf, that returns the row of a name or nullptr, backed by a vector of row pointers sorted by key. A binary search over 47 rows needs at most six ordering comparisons, and one equalIgnoringAsciiCase call then confirms the match. The comment in bindings() already promises that pointers to its rows stay valid, so the index can hold pointers and copy nothing.

Sorting the table itself would be simpler, but it is not an option. Its order is the registration order, and that order decides which checked radio button of a group wins and in which order invalid values are reported. The index therefore has to be a separate structure, and the loading loop in overlayPanelSettings keeps iterating over bindings(). A hash map is the other candidate. It would need either a folded copy of each looked-up name or its own hash and equality types, which is a lot of machinery for 47 short keys. A sorted vector needs only an ordering, and <algorithm> is already included.

The ordering has to agree with the equality used today. keyLess compares the characters after asciiLower, so two names are equivalent under it exactly when they have the same length and the same folded characters, which is what equalIgnoringAsciiCase tests. Bytes above 127 are not folded by either function. Whether char is signed can change where such a name would sort, but the sort and the search use the same function, so they cannot disagree. I use std::stable_sort so that, if two rows ever had equal keys, the search would still find the one registered first, as the scans do.

Take applyPanelSetting with the key "foo". Today std::find_if makes 47 comparisons, reaches table.end(), and aError becomes: unknown settings key "foo". With the index, the search ends after at most six ordering comparisons, the final equality test fails or there is no row left to test, and the same text is set. For "EFF_EMOD", both versions find the row of eff_emod, because the case is folded either way. An empty name lands on the first row of the index, fails the length check there and counts as unknown, as it does now.

The index costs one small lasting allocation and one sort of 47 pointers on the first lookup. A process that looks up a single key gains nothing from it and pays slightly more, while the listing above drops from 1128 comparisons to at most 329. Like the table, the index is a function-local static, so its initialisation is safe when threads race for the first lookup. Its initialiser calls bindings(), so the table is complete before the index is and is destroyed after it.

No signature changes, so callers are unaffected. A test should go through panelSettingTable() and check that every key, in its own spelling and in upper case, is accepted by applyPanelSetting with a valid value and read back by panelSettingValue. It should also cover names that sort before and after all real keys, an empty name, and a proper prefix of a real key such as "eff_emo". Finally, an overlay with several unknown keys should still report them in the order of the section.

@@ -109,6 +109,35 @@
   return table;
 }
 
+// The order of the key index: by the characters with 'A'..'Z' folded, so that two keys are
+// equivalent exactly when equalIgnoringAsciiCase calls them equal.
+bool keyLess(std::string_view aLeft, std::string_view aRight) {
+  return std::lexicographical_compare(
+      aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+      [](char left, char right) { return asciiLower(left) < asciiLower(right); });
+}
+
+// The table row of a key in any ASCII letter case; nullptr for an unknown key.
+const TBinding* bindingOf(std::string_view aKey) {
+  // Sorted pointers beside the table, because the table itself has to keep the registration
+  // order. The stable sort lets the row registered first win, should a key ever occur twice.
+  static const std::vector<const TBinding*> index = [] {
+    std::vector<const TBinding*> rows;
+    rows.reserve(bindings().size());
+    for (const TBinding& b : bindings()) rows.push_back(&b);
+    std::stable_sort(rows.begin(), rows.end(), [](const TBinding* left, const TBinding* right) {
+      return keyLess(left->info.key, right->info.key);
+    });
+    return rows;
+  }();
+  const auto it = std::lower_bound(
+      index.begin(), index.end(), aKey,
+      [](const TBinding* row, std::string_view key) { return keyLess(row->info.key, key); });
+  // The search gives the first row not below aKey, which need not be aKey's own.
+  if (it == index.end() || !equalIgnoringAsciiCase((*it)->info.key, aKey)) return nullptr;
+  return *it;
+}
+
 // Stores a loaded value the way the control takes it: numbers and columns clamped into the
 // range, unit indices outside the list replaced by the default, radio groups kept exclusive.
 void storeValue(TPanelValues& aValues, const TBinding& aBinding, double aValue) {
@@ -279,15 +308,12 @@
 // On failure aValues is unchanged and aError says why; on success aError is left as it was.
 bool applyPanelSetting(TPanelValues& aValues, const std::string& aKey, const std::string& aText,
                        std::string& aError) {
-  const auto& table = bindings();
-  auto it = std::find_if(table.begin(), table.end(), [&](const TBinding& b) {
-    return equalIgnoringAsciiCase(b.info.key, aKey);
-  });
-  if (it == table.end()) {
+  const TBinding* binding = bindingOf(aKey);
+  if (binding == nullptr) {
     aError = "unknown settings key \"" + aKey + "\"";
     return false;
   }
-  const TSettingInfo& info = it->info;
+  const TSettingInfo& info = binding->info;
   double value = 0;
   if (!parseSettingText(info, aText, value)) {
     aError = "invalid value \"" + aText + "\" for \"" + info.key + "\": expected " +
@@ -296,16 +322,14 @@
   }
   // The value is inside its range by now, so storeValue changes nothing about it; what it adds is
   // clearing the other buttons of a radio group.
-  storeValue(aValues, *it, value);
+  storeValue(aValues, *binding, value);
   return true;
 }
 
 // An unknown key gives 0, which can't be told from a stored 0.
 double panelSettingValue(const TPanelValues& aValues, const std::string& aKey) {
-  for (const TBinding& binding : bindings()) {
-    if (equalIgnoringAsciiCase(binding.info.key, aKey)) return readValue(aValues, binding);
-  }
-  return 0;
+  const TBinding* binding = bindingOf(aKey);
+  return binding != nullptr ? readValue(aValues, *binding) : 0;
 }
 
 // Unknown keys are reported first, in the order the section lists them, then invalid values in
@@ -314,8 +338,7 @@
   std::vector<std::string> problems;
   aIni.setActiveSection(kSettingsSection);
   for (const std::string& key : aIni.getSectionKeys()) {
-    if (std::none_of(bindings().begin(), bindings().end(),
-                     [&](const TBinding& b) { return equalIgnoringAsciiCase(b.info.key, key); }))
+    if (bindingOf(key) == nullptr)
       problems.push_back("unknown settings key \"" + key + "\" ignored");
   }
   // In registration order, as the settings file loads, so that of several checked buttons of a
